Synapse records of a synaptic channel can only be set one index at a time. Giving a channel's synapses a common weight or delay means one setfield per record, and an index such as `2-4` is refused as invalid.

Let setfield accept `synapse[*].weight` for every record and `synapse[2-4].weight` for an inclusive range, and the same for `delay`. Other members are refused. A range that is reversed or reaches past the last synapse is refused whole, leaving the records unchanged. Reading still takes one index, but asking for a range should give an error that says so.

`Synchan_SET` takes the bracketed text of a `synapse[...]` field from `SynapseIndexText` and tests it with `AllDigits`. Anything that is not a plain number ends in the report "invalid synapse index", with the advice that the index must be a positive integer, and the handler returns 1. A script that wants one weight on all synapses of a channel therefore has to loop over the indices and issue one setfield for each.

The channel is the right place to widen this. It holds the synapse count, so it can judge a range as a whole before it writes anything. The facilitating channel calls `Synchan_SET` with its own object name, and the Hebbian channel probably arrives through the shared record actions. Records are `synapse_size` bytes apart and begin with the fields of `Synapse_type`, so one loop over `SynapseAt` serves all three kinds of record.

That layout also decides which members I accept. `weight` and `delay` lie at the same offsets in each kind of record, while the later members differ from channel to channel. The `mi` pointer is shared too, but setting many records to the same message makes no sense. I therefore accept exactly `.weight` and `.delay` behind the bracket and report any other text. A pointer to member on `Synapse_type` picks the target, so the loop is written once.

To know the member, `Synchan_SET` needs the text after the closing bracket, which `SynapseIndexText` already locates but does not hand back. I give that function an optional last parameter, `member`, which defaults to null, so the call in `Synchan_SHOW` stays as it is. It is filled in only when `*ok` is true, and `Synchan_SET` uses it only after its own `!ok` branch has returned.

Two spellings are enough: `*` for every record, and two numbers joined by a dash with both ends included. `ParseRange` recognises them and leaves everything else alone. `-1`, `2-`, `a-b` and `2-3-4` are not ranges under its rules, so they still reach the present "invalid synapse index" report with the same wording. I considered letting empty brackets mean every record, but `SynapseIndexText` treats an empty index as an error today. A forgotten index should not overwrite a whole channel.

Take a channel with six synapses and `synapse[2-4].weight` set to 0.5. Under the present lines the text `2-4` is not all digits, so the user gets "invalid synapse index: 2-4" and no weight changes. Under the new lines `ParseRange` yields 2 and 4, the member is `.weight`, 4 is below 6, and records 2, 3 and 4 receive 0.5. With `synapse[*].delay` the same channel gets bounds 0 and 5, so all six delays are set.

On the same channel, `synapse[4-9].weight` must not set records 4 and 5 and then complain. `SetSynapseRange` makes both of its checks, on the member and on the bounds, before the loop starts, so a refusal leaves the records untouched. That matters all the more because a report past the error limit can throw back to the top level, and nothing is half done at that point. The bounds message gives the range as typed and the maximum index, which is 5 here.

Very large numbers need some care, because `ParseIndex` returns -1 for a value above 2147483647. For `2-99999999999` the upper bound becomes -1, which is below the lower bound 2, so the test `last < first` refuses it. If the lower number is too large, `first < 0` refuses it. A reversed range such as `5-2` falls under `last < first` as well. I prefer an error there to swapping the ends silently, since a reversed range is more likely a mistake than a request.

A channel without synapses is the one case where `*` and an explicit range differ. `*` then gives the bounds 0 and -1, the loop does not run, and nothing is reported, because every one of no records has been set. This suits a script that applies one setting to many channels, some of them still unconnected. An explicit range on such a channel names records that do not exist and is refused. The bounds test therefore exempts `*` by its text, since `0-99999999999` produces the same pair of numbers and has to fail.

When a range has been set, the handler returns 1. The shared header describes 1 as dealt with here and 0 as leaving the work to the kernel, and the kernel could do nothing with an index like `2-4`. The header adds "refused" to the meaning of 1, so I state the second meaning in a comment above `Synchan_SET`. It still has to be checked that setfield takes a 1 without a report of its own, and that a solver which has taken the channel over hears of the change as it does for a single index.

In `Synchan_SHOW` I do not return a list. The result is a single value text, and a channel may hold up to 32767 records, so a joined string would be an awkward answer. But once `2-4` is valid for setting, calling it an invalid index on reading would mislead. A range now gets its own message saying that only one synapse can be shown, and the passback stays "error" with a return of 1. Malformed text keeps the old SHOW message.

A test should build a channel with several SPIKE messages, set a middle range and confirm that the neighbouring records on both sides keep their values. It should then set `*` for both members, and repeat one case on a facilitating channel, whose records are larger, to pin the stride. For refusals it should try a range past the end, a reversed one, an oversized number and a member such as `mi`, and compare all records before and after. Finally, `*` on an empty channel should raise no error, and `synapse[-1]` should still give the old text.

@@ -4,7 +4,8 @@
 // advanced by the exact one-step factors of its clock's period, with
 // Ik = (Ek - Vm) Gk (A). Spikes arrive as EVENT actions on SPIKE messages,
 // one synapse record (weight, delay) per message, and wait in the channel's
-// pending queue until their delay has passed.
+// pending queue until their delay has passed. The weight or delay of several
+// records can be set at once: synapse[*].weight, synapse[2-4].delay.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -359,12 +360,14 @@
 
 // The index text of a field "synapse[...]...": 1 when the field names the
 // synapse array, with *text the bracketed text and *ok 0 for an empty or
-// unclosed index.
-bool SynapseIndexText(const char* field, std::string* text, bool* ok) {
+// unclosed index. With *ok 1, *member (when asked for) is the text behind
+// the bracket, ".weight" say.
+bool SynapseIndexText(const char* field, std::string* text, bool* ok, const char** member = nullptr) {
   if (std::strncmp(field, "synapse[", 8) != 0) return false;
   const char* close = std::strchr(field + 8, ']');
   *ok = close && close != field + 8;
   if (*ok) text->assign(field + 8, close);
+  if (*ok && member) *member = close + 1;
   return true;
 }
 
@@ -382,6 +385,49 @@
     if (v > 2147483647L) return -1;
   }
   return v;
+}
+
+// The bounds of an index text that names several of n records: "*" for every
+// one, or "first-last" with both ends included. False for any other text.
+// The bounds are as written, -1 for a number that does not fit an int.
+bool ParseRange(const std::string& s, int n, long* first, long* last) {
+  if (s == "*") {
+    *first = 0;
+    *last = n - 1;
+    return true;
+  }
+  size_t dash = s.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) return false;
+  std::string low = s.substr(0, dash);
+  std::string high = s.substr(dash + 1);
+  if (!AllDigits(low) || !AllDigits(high)) return false;
+  *first = ParseIndex(low);
+  *last = ParseIndex(high);
+  return true;
+}
+
+// Sets the weight or delay of the records first..last, which `text` named.
+// Weight and delay lie alike in the records of every channel, the members
+// behind them do not. A refusal leaves every record as it was.
+void SetSynapseRange(const char* object, Synchan_type* c, const std::string& text, const char* member, long first,
+                     long last, const char* value) {
+  float Synapse_type::*target = nullptr;
+  if (std::strcmp(member, ".weight") == 0) target = &Synapse_type::weight;
+  if (std::strcmp(member, ".delay") == 0) target = &Synapse_type::delay;
+  if (!target) {
+    ReportError("%s object %s: SET: only weight and delay can be set for a range of synapses: synapse[%s]%s\n", object,
+                Pathname(c), text.c_str(), member);
+    return;
+  }
+  // "*" on a channel without synapses names none of them: no error.
+  if (text != "*" && (first < 0 || last < first || last >= c->nsynapses)) {
+    ReportError("%s object %s: SET: synapse range %s is reversed or out of range\n"
+                "\t(maximum synapse index = %d for this synchan)\n",
+                object, Pathname(c), text.c_str(), c->nsynapses - 1);
+    return;
+  }
+  float v = static_cast<float>(Atof(value));
+  for (long i = first; i <= last; ++i) SynapseAt(c, static_cast<int>(i))->*target = v;
 }
 
 }  // namespace
@@ -400,6 +446,8 @@
   CallActionFunc(solver, &action);
 }
 
+// Returns 1 for a refused field and also for a range of synapses set here,
+// which leaves the kernel nothing to do; 0 lets the kernel set the field.
 int Synchan_SET(const char* object, Element* element, Action* action) {
   Synchan_type* c = static_cast<Synchan_type*>(element);
   if (!CheckClass(element, ClassID("synchannel"))) {
@@ -418,9 +466,15 @@
   }
   std::string text;
   bool ok;
-  if (!SynapseIndexText(field, &text, &ok)) return 0;
+  const char* member = nullptr;
+  if (!SynapseIndexText(field, &text, &ok, &member)) return 0;
   if (!ok) {
     ReportError("%s object %s: SET: invalid field: %s\n", object, Pathname(element), field);
+    return 1;
+  }
+  long first = 0, last = 0;
+  if (ParseRange(text, c->nsynapses, &first, &last)) {
+    SetSynapseRange(object, c, text, member, first, last, action->argv[1]);
     return 1;
   }
   if (!AllDigits(text)) {
@@ -444,6 +498,9 @@
   if (!SynapseIndexText(field, &text, &ok)) return 0;
   if (!ok) {
     ReportError("%s object %s: SHOW: invalid field %s\n", object, Pathname(element), field);
+  } else if (long first = 0, last = 0; ParseRange(text, c->nsynapses, &first, &last)) {
+    ReportError("%s object %s: SHOW: synapse[%s] names a range of synapses: only one can be shown\n", object,
+                Pathname(element), text.c_str());
   } else if (!AllDigits(text)) {
     ReportError("%s object %s: SHOW: invalid synapse index: %s\n", object, Pathname(element), text.c_str());
   } else {
